The professional-mode session test stops once the sheet has been closed a single time. It checks the writes sent to the adapter on closing, but not what an engineer finds on coming back. Extend the session with a return visit to the sheet. The dBm display flag should be left on when the sheet first closes and still apply to the main window. The return visit should find that flag set, an empty console and PHY register 9 back at its normal value. Switching the flag off there should also last. This matters because display flags are meant to live until the program ends, while test patterns must not outlive the sheet.

The session ends with a comparison of the last three `SetWL_` calls: 4 written to PHY register 9, 0 written to register 11, and continuous transmission switched off. That shows what the sheet sends when Escape closes it. It says nothing about the state the program and the radio are in afterwards, because no statement follows that comparison. An engineer who closes the sheet and opens it again is a normal case, and the session does not cover it.

Two kinds of state meet at that closing, and they should behave in opposite ways. The display flags belong to the running program: `CPropertyPSF` documents them as kept until the program ends. The radio's test settings belong to the sheet, which has to undo them however it closes. A return visit can check both in one go, so I prefer it to two unrelated cases that would each have to build the main window, the tray and the adapter again.

For the flag to have something to prove, the first visit has to leave it on. The step for `kx::CMainAdvanced` therefore clicks `showDbmCheck` just before it sends Escape. I expect the earlier flag checks to have put the box back to off by then, so one click should turn it on. I go through `showPage` again rather than rely on which tab is current, so the click does not depend on what the preceding lines happened to leave selected.

After the existing call comparison, the session lets 2000 ms of simulated time pass, calls `statusTick` and expects `signalText` to end with " dBm". The pause is there because the PER test probably puts the adapter in a special receive mode for a while, and the card may need time to link again before the signal line means anything. If closing the sheet reset the flag, the present lines would still pass, since after the closing they look only at the dialog classes, the status timer and the adapter calls. The new check would fail and print the label's text.

The return visit uses the same route as the first one, through the group button, so the "More Setting" dialog is part of it as well. Only the work done in the sheet differs, so I replace that single entry in `steps` and leave the others alone. The modal hook has to look the step up in the map at the moment a dialog opens for this to work, which I take to be the case because it already serves several dialogs from one map. Calling `CMainAdvanced::open` directly would be shorter, but it would skip the main window's handling of its child dialogs, which is part of what a scenario test is for.

In the sheet, `secondVisit` first requires the box to be checked. That is a separate fact from the label: the main window could follow the configuration correctly while a newly built page showed its box unchecked. It then clicks the box, ticks the main window and expects the " dBm" ending to be gone. After the sheet has closed, another tick repeats that expectation, so both directions of the flag are shown to outlive a sheet.

The console should be empty at that point, because `CPropertyDbgCmd` keeps its transcript only while its sheet is open and the second sheet builds its own page. Reading register 9 there then shows whether the closing write took effect. Suppose the register had held 0x1C and the write of 4 had been recorded but not applied. The present comparison would still find `SetWL_WritePHYRegister(9,4)` in the calls and pass, while the new read would give 28 instead of 4 and fail.

I compare the value as a number rather than as the complete transcript. For an output ending in "Value  : 0x04", `section("0x", 1)` yields the digits and the line end, `trimmed` drops the line end, and `toInt` with base 16 gives 4. If the read failed and no "0x" appeared, the conversion would give 0, which does not match 4 either. The `startsWith` check in front of it still pins the heading and the register name, so a value from another command cannot be mistaken for this one.

A failed check inside a step returns only from that function, so the session needs a `currentTestFailed` test after the second click too. Escape is sent from the step and not from `secondVisit`, which means the sheet is asked to close even when one of the helper's checks has failed. The list of modal classes grows over the whole test, so I compare the part after the first three entries and expect `kx::CMoreSettingDlg` followed by `kx::CMainAdvanced`. The status timer must also be active again after this second round.

Two comments need care. The note at the Escape key says that the closing writes are checked at the end of `engineersSession`, which stops being true once the return visit follows them, so it should refer to the check after the first visit. The description at the top of the file should mention the second visit as well. No program code has to change, because these checks rest on behaviour that the pages and the sheet already promise.

@@ -3,7 +3,8 @@
 // flags switch the main window at its next tick, the tally moves and resets, the console
 // reads and writes registers and dumps the EEPROM, the PER test measures the world's
 // transmitter, the tray cannot end the program under the sheet, and the sheet leaves the
-// radio in normal operation.
+// radio in normal operation. A second visit finds the dBm flag as the first one left it, an
+// empty console and PHY register 9 without its test patterns.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +71,7 @@
     void tally(QDialog& sheet);
     void console(QDialog& sheet);
     void perTest(QDialog& dialog);
+    void secondVisit(QDialog& sheet);
 
     // Both pointers are set to locals of engineersSession, so the helpers may only use them during
     // that call.
@@ -132,8 +134,13 @@
                       "Please close the current window before you close this program!!!");
              QCOMPARE(ended.count(), 0);
              QVERIFY(sheet.isVisible());
-             // Escape closes the sheet, and the closing writes checked at the end of
-             // engineersSession come from this.
+             // The dBm flag stays on when the sheet closes, for the main window and the second
+             // visit to find.
+             child<QCheckBox>(showPage<CPropertyPSF>(sheet, "Program Setting Flag"),
+                              "showDbmCheck")
+                 ->click();
+             // Escape closes the sheet, and the closing writes that engineersSession checks after
+             // this first visit come from this.
              QTest::keyClick(&sheet, Qt::Key_Escape);
          }},
         {"kx::CPERTestDlg", [this](QDialog& d) { perTest(d); }},
@@ -162,6 +169,29 @@
     QCOMPARE(sent.mid(sent.size() - 3),
              (QStringList{"SetWL_WritePHYRegister(9,4)", "SetWL_WritePHYRegister(11,0)",
                           "SetWL_TxContinuous(0)"}));
+
+    // The flag outlives the sheet. The 2000 ms give the card time to be linked again, should the
+    // PER test have interrupted the link.
+    kxsim_advance(2000);
+    mainDlg.statusTick();
+    auto* signal = child<QLabel>(&mainDlg, "signalText");
+    QVERIFY2(signal->text().endsWith(" dBm"), qPrintable(signal->text()));
+
+    // The second visit takes the same way in; only the work done in the sheet differs.
+    steps["kx::CMainAdvanced"] = [this](QDialog& sheet) {
+        secondVisit(sheet);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    };
+    QTest::mouseClick(child<QPushButton>(&mainDlg, "groupButton"), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
+    // The first three classes are those of the first visit.
+    QCOMPARE(fx.seam.modalClasses.mid(3),
+             (QStringList{"kx::CMoreSettingDlg", "kx::CMainAdvanced"}));
+    QVERIFY(mainDlg.statusTimerActive());
+    // The flag switched off in the second visit stays off as well.
+    mainDlg.statusTick();
+    QVERIFY(!signal->text().endsWith(" dBm"));
 }
 
 // The main window takes each display flag at its next tick.
@@ -237,6 +267,27 @@
     QCOMPARE(child<QLineEdit>(&per, "packetErrorRateValue")->text(), "1.00%");
 }
 
+// The new sheet shows the flag of the running program, but keeps nothing of the first sheet's
+// console or of the radio's test patterns.
+void TestProfessionalScenario::secondVisit(QDialog& sheet) {
+    auto* flagPage = showPage<CPropertyPSF>(sheet, "Program Setting Flag");
+    auto* dbm = child<QCheckBox>(flagPage, "showDbmCheck");
+    QVERIFY(dbm->isChecked());
+    dbm->click();
+    m_main->statusTick();
+    QVERIFY(!child<QLabel>(m_main, "signalText")->text().endsWith(" dBm"));
+
+    auto* consolePage = showPage<CPropertyDbgCmd>(sheet, "DBG Command");
+    auto* out = child<QPlainTextEdit>(consolePage, "outputWindow");
+    QVERIFY(out->toPlainText().isEmpty());
+    typeInto(child<QLineEdit>(consolePage, "phyRegisterEdit"), "9");
+    child<QPushButton>(consolePage, "phyReadButton")->click();
+    const QString shown = out->toPlainText();
+    QVERIFY(shown.startsWith("\nRead PHY register:\nAddress: CR9\nValue  : 0x"));
+    // The register holds what the first closing wrote to it.
+    QCOMPARE(shown.section("0x", 1).trimmed().toInt(nullptr, 16), 4);
+}
+
 // QTEST_MAIN is used because the real windows need a QApplication.
 QTEST_MAIN(TestProfessionalScenario)
 #include "test_professionalscenario.moc"
